The tests for the notification times file are thinner than those for the notification switches. The zero-times check adds three times together, so values that cancel out would pass. Rewriting an existing times section is not shown to keep its other keys, a missing classification list is tried only for the switches, and no failing system call is tried while times are being read. Please bring the times file up to the same standard, and also show that a set() which failed partway can be repeated and then finishes. No existing check should be lost.

The two classes under test do the same job for two files: NotificationFilterConfig holds switches and NotificationInfoFile holds last-sent times. The header promises the same for both: code 117 and one logged error line on failure, unknown keys kept when a section is rewritten, and a map left as it was when the classification list cannot be read. The tests should hold NotificationInfoFile to that promise directly, and not rely on the two classes sharing code.

The weakest present check is the one for a times file that does not exist. It adds last_mail, last_sms and last_push of "others" and compares the sum with 0. If get() returned last_mail 5 and last_sms -5 with last_push 0, the sum would still be 0 and the test would pass. Negative times are legal here, because the strtoll test expects -5 to be read as -5, so cancelling is not a purely theoretical case.

The round-trip test has a milder form of the same problem. For "others", which is read back after a set, only last_sms is compared, with 2. For "bad-unknown" only last_mail is compared, with 0. Suppose get() carried last_push over from another section and returned 4102444800 for "bad-unknown". The present lines would see last_mail equal to 0 and accept it, although the classtype has no section and all its times should be zero.

I want one helper that compares all three times of one classtype. It takes the map and the classtype name rather than a single NotificationInfo, for two reasons. It can assert that the name is in the map before calling at(), and it can put the name into a SCOPED_TRACE. Without that trace, a failure would point only at a line inside the helper, and with several calls in one test nobody could tell which classtype was wrong.

The alternative is an operator== on NotificationInfo, so that whole structs could be compared. That operator would either belong in the header, which this work leaves alone, or sit in the test as a local definition. A mismatch would then also print as raw bytes unless a printer were written too. Three separate EXPECT_EQ calls name the field that differs, which is what someone reading a failure needs.

With the helper in place, the absent-file test can go through the names in `expected` and require 0, 0, 0 for each of them. The cancelling example then fails on last_mail with 5 against 0. I also want that test to assert that reading has not created the times file, since a get() that leaves an empty file behind would be a side effect that no present line in that part checks.

The strtoll test keeps its inputs and expected values: "1700000000x" gives 1700000000, "-5" gives -5, and both the missing last_push of "trojan-activity" and the text "abc" give 0. The helper also covers the two keys that "others" lacks. I add a section for a name that the classification list does not contain, with times 1, 2 and 3, and require that the name is absent from the result. "bad-unknown" has no section in that file, so its times must all be 0.

Rewriting a section needs a test of its own for the times. An existing section with last_mail=1 and an owner_note is given the times 10, 0 and 30, and must end up with those three values and the note. A section that is not in the map keeps its single key, last_sms=7, and a new section receives all three keys, zeros included. Losing a key that the class does not know would be silent data loss, so this is the case I care about most. Reading the file with ReadSectionAsMaps and then again through get() checks both the stored text and the values that a caller receives.

The missing classification list is tested at present with a map of switches holding "kept". I repeat it with a map of times holding 1, 2 and 3 under the same name. After the failed get() the map must still have exactly one entry with those three values. Distinct non-zero values matter, because an entry that had been reset to zeros would otherwise look like a default one.

For failing system calls, the present lines make two calls fail on the times file: KLIBCFileSetSection and KLIBCSzHashSetValue. Both belong to set(), so no failure while reading times is tried there. I add a table that runs an allocation failure and a section read failure through get(), and the allocation, section read, hash value and section add failures through set(). The file is compared after every case, inside the trace, so that a stray write is pinned to the call that allowed it.

In that table I check the return value, the error code and that something was logged, but not the exact wording. The messages for the times file are probably the same as those for the switches, but the header promises only that a line is logged, and I do not want a test to invent a text. It also relies on set() for times going through the same allocation, section read and section add calls. That is very likely, since it keeps unknown keys and appends sections, but it should be confirmed on the first run. The two wordings already asserted for the times file stay as they are.

Those two existing cases currently follow the check of filterFile() within one test and share one NotificationInfoFile object. The KLIBCSzHashSetValue case also starts from whatever the KLIBCFileSetSection case left in the file. I give each a test of its own, with its own starting file. The expected return values, message texts and file content are carried over unchanged, and the partial-write case additionally checks code 117. The failed hash key case now also asserts that the file is untouched, which its comment claims but no line verifies.

The partial write deserves one more step. The map is walked in sorted order, so "bad-unknown" is added with 5, 5, 5 and then the replacement of "trojan-activity" fails, leaving last_mail=1 there. A caller that gets false will naturally try the same map again. By then "bad-unknown" already exists, so the second call takes the replace path for both sections. Once the single forced failure is used up, the repeat must return true and get() must give 5, 5, 5 and 9, 9, 9. I use a fresh object for the repeat, because whether a successful call clears an earlier error code is a separate question.

Forced failures must not leak from one case to the next. In the table I call resetFailures() straight after the call under test and before any check, so an injected failure that was never consumed cannot affect the following case. If a call is not made at all, its case fails on the return value, which is the right signal. Nothing here needs a change outside the tests, since the behaviour they pin down is what the header already describes.

@@ -66,6 +66,17 @@
   info.last_sms = sms;
   info.last_push = push;
   return info;
+}
+
+// Compares all three times of one classtype. The trace names the classtype, since the failing line
+// itself is always one of these.
+void expectTimes(const std::map<std::string, NotificationInfo>& info, const std::string& name, int64_t mail,
+                 int64_t sms, int64_t push) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(info.count(name), 1u);
+  EXPECT_EQ(info.at(name).last_mail, mail);
+  EXPECT_EQ(info.at(name).last_sms, sms);
+  EXPECT_EQ(info.at(name).last_push, push);
 }
 
 TEST_F(NotificationSettingsTest, WithoutAFileEveryClasstypeIsOff) {
@@ -98,7 +109,10 @@
   std::map<std::string, NotificationInfo> info;
   ASSERT_TRUE(file.get(info));
   ASSERT_EQ(info.size(), 4u);
-  EXPECT_EQ(info.at("others").last_mail + info.at("others").last_sms + info.at("others").last_push, 0);
+  for (const auto& e : expected) {
+    expectTimes(info, e.name, 0, 0, 0);
+  }
+  EXPECT_FALSE(root.exists(Paths::kNotificationInfo));
 }
 
 TEST_F(NotificationSettingsTest, ASwitchIsOnWhenItsValueBeginsWithYes) {
@@ -128,13 +142,16 @@
   // Digits count up to the first other character, so "1700000000x" is 1700000000. Text without
   // digits gives 0, as does a key that is missing, and a sign is kept.
   root.writeFile(Paths::kNotificationInfo,
-                 "[trojan-activity]\nlast_mail=1700000000x\nlast_sms=-5\n[others]\nlast_push=abc\n");
+                 "[trojan-activity]\nlast_mail=1700000000x\nlast_sms=-5\n[others]\nlast_push=abc\n"
+                 "[not-a-classtype]\nlast_mail=1\nlast_sms=2\nlast_push=3\n");
   std::map<std::string, NotificationInfo> info;
   ASSERT_TRUE(NotificationInfoFile().get(info));
-  EXPECT_EQ(info.at("trojan-activity").last_mail, 1700000000);
-  EXPECT_EQ(info.at("trojan-activity").last_sms, -5);
-  EXPECT_EQ(info.at("trojan-activity").last_push, 0);
-  EXPECT_EQ(info.at("others").last_push, 0);
+  expectTimes(info, "trojan-activity", 1700000000, -5, 0);
+  expectTimes(info, "others", 0, 0, 0);
+  // This classtype has no section at all.
+  expectTimes(info, "bad-unknown", 0, 0, 0);
+  // A section for a name the classification list lacks is not read.
+  EXPECT_EQ(info.count("not-a-classtype"), 0u);
 }
 
 TEST_F(NotificationSettingsTest, SetReplacesTheSwitchesKeepsOtherKeysAndAppendsNewSections) {
@@ -163,6 +180,28 @@
   EXPECT_TRUE(back.at("bad-unknown").enable_sms);
 }
 
+TEST_F(NotificationSettingsTest, SetReplacesTheTimesKeepsOtherKeysAndAppendsNewSections) {
+  root.writeFile(Paths::kNotificationInfo,
+                 "[trojan-activity]\nlast_mail=1\nowner_note=keep me\n[bad-unknown]\nlast_sms=7\n");
+  NotificationInfoFile file;
+  // As with the switches, one section exists and one is new.
+  ASSERT_TRUE(file.set({{"trojan-activity", times(10, 0, 30)}, {"misc-activity", times(0, 20, 0)}}));
+  const auto sections = Utils::FileUtils::ReadSectionAsMaps(root.path(Paths::kNotificationInfo));
+  EXPECT_EQ(sections.at("trojan-activity"),
+            (std::map<std::string, std::string>{
+                {"last_mail", "10"}, {"last_push", "30"}, {"last_sms", "0"}, {"owner_note", "keep me"}}));
+  // Not in the map passed to set(), so it keeps its single key.
+  EXPECT_EQ(sections.at("bad-unknown"), (std::map<std::string, std::string>{{"last_sms", "7"}}));
+  EXPECT_EQ(sections.at("misc-activity"),
+            (std::map<std::string, std::string>{{"last_mail", "0"}, {"last_push", "0"}, {"last_sms", "20"}}));
+
+  std::map<std::string, NotificationInfo> back;
+  ASSERT_TRUE(file.get(back));
+  expectTimes(back, "trojan-activity", 10, 0, 30);
+  expectTimes(back, "bad-unknown", 0, 7, 0);
+  expectTimes(back, "misc-activity", 0, 20, 0);
+}
+
 TEST_F(NotificationSettingsTest, TimesRoundTripThroughTheSectionReader) {
   NotificationInfoFile file;
   // 4102444800 is more than a signed 32-bit number can hold (2147483647), so it comes back whole
@@ -174,11 +213,10 @@
                 {"last_mail", "-1700000000"}, {"last_push", "4102444800"}, {"last_sms", "0"}}));
   std::map<std::string, NotificationInfo> back;
   ASSERT_TRUE(file.get(back));
-  EXPECT_EQ(back.at("trojan-activity").last_mail, -1700000000);
-  EXPECT_EQ(back.at("trojan-activity").last_push, 4102444800);
-  EXPECT_EQ(back.at("others").last_sms, 2);
+  expectTimes(back, "trojan-activity", -1700000000, 0, 4102444800);
+  expectTimes(back, "others", 1, 2, 3);
   // set() wrote no section for this classtype; get() still lists it, with zero times.
-  EXPECT_EQ(back.at("bad-unknown").last_mail, 0);
+  expectTimes(back, "bad-unknown", 0, 0, 0);
 }
 
 // An empty map is a success and not an error, and must not leave an empty file behind.
@@ -228,6 +266,16 @@
   EXPECT_TRUE(log.contains("Faild to read classification file and get the information"));
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_TRUE(filters.at("kept").enable_mail);
+
+  // The times need the same list, and a failed get() leaves their map alone too.
+  std::map<std::string, NotificationInfo> info{{"kept", times(1, 2, 3)}};
+  LogCapture infoLog;
+  NotificationInfoFile file;
+  EXPECT_FALSE(file.get(info));
+  EXPECT_EQ(file.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
+  EXPECT_FALSE(infoLog.lines().empty());
+  ASSERT_EQ(info.size(), 1u);
+  expectTimes(info, "kept", 1, 2, 3);
 }
 
 TEST_F(NotificationSettingsTest, FailingSystemCallsAreReported) {
@@ -266,27 +314,75 @@
   // None of the failed writes has changed the file, not even the one that got as far as adding the
   // section.
   EXPECT_EQ(filterFile(), "[others]\nenable_mail=yes\n");
-
-  // Replacing an existing section fails on its own text; the section written
-  // before the failure stays.
+}
+
+TEST_F(NotificationSettingsTest, FailingSystemCallsAreReportedForTheTimes) {
+  const std::string before = "[others]\nlast_mail=1\n";
+  root.writeFile(Paths::kNotificationInfo, before);
+  struct Case {
+    const char* call;
+    bool reading;
+  };
+  // Writing uses bad-unknown, which the file lacks, so that it is added as a new section.
+  const Case cases[] = {
+      {"KLIBCSzHashAlloc", true},
+      {"KLIBCFileGetSection", true},
+      {"KLIBCSzHashAlloc", false},
+      {"KLIBCFileGetSection", false},
+      {"KLIBCSzHashSetValue", false},
+      {"KLIBCFileAddSection", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + (c.reading ? " while reading" : " while writing"));
+    LogCapture log;
+    platform::failCall(c.call);
+    NotificationInfoFile file;
+    std::map<std::string, NotificationInfo> info;
+    const bool ok = c.reading ? file.get(info) : file.set({{"bad-unknown", times(5, 6, 7)}});
+    platform::resetFailures();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(infoFile(), before);
+  }
+}
+
+// Replacing an existing section fails on its own text; the section written before the failure
+// stays, and the same map can be set again.
+TEST_F(NotificationSettingsTest, ASetThatFailedPartwayCanBeRepeated) {
+  root.writeFile(Paths::kNotificationInfo, "[trojan-activity]\nlast_mail=1\n");
+  const std::map<std::string, NotificationInfo> update{{"bad-unknown", times(5, 5, 5)},
+                                                       {"trojan-activity", times(9, 9, 9)}};
   LogCapture log;
   platform::failCall("KLIBCFileSetSection");
   NotificationInfoFile info;
-  root.writeFile(Paths::kNotificationInfo, "[trojan-activity]\nlast_mail=1\n");
   // The map is walked in sorted order: bad-unknown is new and is added, then trojan-activity
   // exists and its replacement fails. So set() is not all or nothing once writing has begun, and a
   // caller that gets false may find part of its map in the file.
-  EXPECT_FALSE(info.set({{"bad-unknown", times(5, 5, 5)}, {"trojan-activity", times(9, 9, 9)}}));
+  EXPECT_FALSE(info.set(update));
+  EXPECT_EQ(info.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
   EXPECT_TRUE(log.contains("Failed to set section in file ["));
   EXPECT_EQ(infoFile(), "[trojan-activity]\nlast_mail=1\n[bad-unknown]\nlast_mail=5\nlast_push=5\nlast_sms=5\n");
 
-  // The time's text in the log of a failed key.
-  LogCapture timeLog;
+  // The one forced failure is used up. Both sections exist by now, so both are replaced.
+  ASSERT_TRUE(NotificationInfoFile().set(update));
+  std::map<std::string, NotificationInfo> back;
+  ASSERT_TRUE(NotificationInfoFile().get(back));
+  expectTimes(back, "bad-unknown", 5, 5, 5);
+  expectTimes(back, "trojan-activity", 9, 9, 9);
+}
+
+// The time's text in the log of a failed key.
+TEST_F(NotificationSettingsTest, AFailedKeyIsLoggedWithItsTime) {
+  const std::string before = "[trojan-activity]\nlast_mail=1\n";
+  root.writeFile(Paths::kNotificationInfo, before);
+  LogCapture log;
   // last_mail is the first key put in the hash, so the failure names it and the section is never
   // written.
   platform::failCall("KLIBCSzHashSetValue");
-  EXPECT_FALSE(info.set({{"others", times(1700000000, 0, 0)}}));
-  EXPECT_TRUE(timeLog.contains("Failed to set hash key [last_mail] with value [1700000000]"));
+  EXPECT_FALSE(NotificationInfoFile().set({{"others", times(1700000000, 0, 0)}}));
+  EXPECT_TRUE(log.contains("Failed to set hash key [last_mail] with value [1700000000]"));
+  EXPECT_EQ(infoFile(), before);
 }
 
 }  // namespace
